The introduction of the bomb tests promises that each file ends within bounded memory and says peak memory is watched, but no expectation on a refused claim or on the overlong stream looks at it. This matters most in sanitizer builds, which run without an address-space limit. A claim beyond this machine's pixel budget should fail its test if the refusal uses memory on the scale of the claimed picture. The overlong 16 x 16 picture should fail if its surplus shows up in peak memory. Claims that the budget admits need no new bound.

The introduction says that sanitizer builds run without the address-space limit and that only time and peak memory are watched there. The time half has kTimeLimit behind it. The memory half has no counterpart: expectLoadFailure checks the exit code, the load-failure line and the untouched file, and the overlong and largest-picture tests make similar checks. A program that filled a gigabyte before refusing a file would still satisfy these expectations.

The measurement already exists. Outcome carries peakKib, and I know that Child takes it from the ru_maxrss that wait4 reports, in KiB. What is missing is a bound, and a suitable bound depends on why the run ends, so one number applied to every run would be wrong.

For a header beyond the pixel budget, the contract of maxImagePixels is clear: such a claim is refused before anything is allocated. The peak should then be little more than what the program needs to start. I choose 512 MiB, which is 524288 KiB. That is generous, because sanitizer builds carry a lot of overhead and ru_maxrss can include the forked copy of the test process before exec. It is still below the 900 MB of samples in the 30000 x 30000 grey picture, and far below the 10000000000 pixels of a 100000 x 100000 claim.

The bound must not apply when the budget admits the claim. The program may then fill part of its memory before an allocation fails, and nothing promises a small peak. The budget depends on the machine, so the check has to compare the claimed pixel count with maxImagePixels() itself. A large machine then skips the bound instead of failing for a reason unrelated to the program. I put that comparison in the helper so that both users of the bound share it.

This is also why the check does not go inside expectLoadFailure, the obvious place for it. That function probably also serves the claims that fit the budget and fail only under the address-space limit, where a high peak is legitimate. Returning the Outcome lets the huge-claims test add its own expectation. A caller that ignores the result keeps working, and the existing checks stay as they are.

The huge claims differ in size and HugeClaim holds no pixel count. I do not want a number on every table entry just for this, so the test passes the fewest pixels any of them claims, 100000 times 100000. If that count is beyond the budget, every larger claim is too. Anyone who adds a smaller claim to the table has to lower the constant, so its comment says what it stands for.

The overlong stream needs a different yardstick. Its surplus is about 100 MiB, so a fixed limit of 512 MiB would let a program that kept all of it pass unnoticed. A tighter fixed limit would be a guess about the program's baseline in each build. I prefer to run the same 16 x 16 black picture with a stream of exactly 272 bytes, which is 16 rows of one filter byte and 16 samples, and compare the two peaks. The allowance is half the long stream, 51200 KiB, which leaves room for ordinary variation between two runs.

Two made-up peaks show the difference. If a refused 100000 x 100000 claim peaks at 700000 KiB with the right exit code and message, the present expectations pass; the new one fails, because 700000 is above 524288. If the exact picture peaks at 20000 KiB and the overlong one at 130000 KiB, nothing objects today, while the new bound is 71200 KiB and the test fails. An overlong peak of 21000 KiB passes.

The comparison run should not claim too much. The exact picture is already tiny, so I cannot assume that re-encoding makes it smaller, and I do not want to rest the test on the exit code for that case. I only require that the output does not report a load failure, since otherwise its peak would say nothing about handling the picture. The refusal check also requires a peak above 0, so a missing measurement cannot pass as a very small one.

There is a limit to what this proves. Peak memory shows a surplus that is kept, not one that is inflated piece by piece and thrown away; that would cost time rather than memory. The introduction should therefore describe the two bounds precisely: a fixed limit for refusals beyond the budget and a comparison for the overlong stream. Only the tests change, and the program is expected to meet both bounds as it stands.

@@ -4,7 +4,9 @@
 // stream by stopping at the image's size. The runs get an address-space limit, so an attempt
 // to allocate the claimed size fails inside the program instead of waking the OOM killer
 // (AddressSanitizer reserves terabytes of address space, so sanitizer builds run without it and
-// only time and peak memory are watched).
+// only time and peak memory are watched). In every build, the refusal of a claim beyond the pixel
+// budget must stay below a fixed peak, and an overlong stream must cost about as much memory as
+// the same picture without the surplus.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -32,6 +34,11 @@
 
 constexpr rlim_t kAddressSpaceLimit = rlim_t{2} << 30;
 constexpr auto kTimeLimit = 60s;  // a refusal takes milliseconds; this only catches a runaway
+
+// Peak resident memory allowed to a run that refuses a file for its pixel count. Generous, as
+// sanitizer builds need more to start, yet below the samples of the smallest picture it is used
+// for (30000 x 30000 grey, 900 MB).
+constexpr long kRefusalPeakKib = 512 * 1024;
 
 constexpr uint8_t kGrey = 0;
 constexpr uint8_t kTruecolour = 2;
@@ -155,8 +162,9 @@
     {"png-claim-named.bmp", [] { return pngWithZeros(100000, 100000, kTruecolour, 8, 300001); }},
 };
 
-// The program ends the claim's file with the load-failure line and leaves it as it was.
-void expectLoadFailure(const HugeClaim& claim) {
+// The program ends the claim's file with the load-failure line and leaves it as it was. Returns
+// the run, for tests that expect more of it.
+Outcome expectLoadFailure(const HugeClaim& claim) {
   SCOPED_TRACE(claim.name);
   const Bytes bytes = claim.make();
   Bytes after;
@@ -164,10 +172,25 @@
   EXPECT_EQ(outcome.exitCode, 2);
   EXPECT_EQ(outcome.out, std::string("Failed to load image file: ") + claim.name + "\n");
   EXPECT_TRUE(after == bytes) << "the file was changed";
+  return outcome;
+}
+
+// A claim beyond this machine's pixel budget is refused before its picture is allocated, so the
+// peak stays small. A claim the budget admits is not checked: the program may fill part of the
+// memory before an allocation fails.
+void expectRefusalPeak(const std::string& name, uint64_t claimedPixels, const Outcome& outcome) {
+  if (claimedPixels <= maxImagePixels()) return;
+  EXPECT_GT(outcome.peakKib, 0) << name << ": no peak memory was measured";
+  EXPECT_LE(outcome.peakKib, kRefusalPeakKib) << name << ": the refusal took too much memory";
 }
 
 TEST(DecompressionBomb, HugeClaimsFailToLoadQuickly) {
-  for (const HugeClaim& claim : kHugeClaims) expectLoadFailure(claim);
+  // The fewest pixels that any of the claims has.
+  constexpr uint64_t kFewestPixels = uint64_t{100000} * 100000;
+  for (const HugeClaim& claim : kHugeClaims) {
+    const Outcome outcome = expectLoadFailure(claim);
+    expectRefusalPeak(claim.name, kFewestPixels, outcome);
+  }
 }
 
 // Claims inside the pixel budget (256 megapixels) with no row behind them. The tolerant reading
@@ -203,6 +226,17 @@
   black.samples.assign(kSide * kSide, 0);
   EXPECT_EQ(test::comparePixels(test::decodePng(test::buildPng(black)), test::decodePng(after)),
             "");
+
+  // The same picture with a stream of exactly its size (a filter byte and kSide samples per row)
+  // shows what the picture itself costs. A surplus kept in memory would stand out against it.
+  constexpr long kAllowanceKib = static_cast<long>(kStreamBytes / 1024 / 2);
+  const Bytes exact = pngWithZeros(kSide, kSide, kGrey, 8, uint64_t{kSide} * (kSide + 1));
+  Bytes exactAfter;
+  const Outcome exactOutcome = runOn("exact.png", exact, exactAfter);
+  EXPECT_EQ(exactOutcome.out.find("Failed to load image file"), std::string::npos)
+      << exactOutcome.out;
+  EXPECT_LT(outcome.peakKib, exactOutcome.peakKib + kAllowanceKib)
+      << "the surplus of the image stream was kept in memory";
 }
 
 // The largest grey picture libpng's default limits let through in one piece, valid and highly
@@ -221,6 +255,7 @@
   const Outcome outcome = runOn("grey-30000x30000.png", bytes, after);
   EXPECT_EQ(outcome.exitCode, 2);
   EXPECT_EQ(outcome.out, "Failed to load image file: grey-30000x30000.png\n");
+  expectRefusalPeak("grey-30000x30000.png", kPixels, outcome);
   EXPECT_TRUE(after == bytes) << "the file was changed";
 }
 
